The tests of the maintenance windows leave out some ordinary bad input. On the edit-user page, show what happens with an empty name, and, with the password box ticked, with an empty old password, new password or confirmation. Also show that a refused page can be put right in place, by retyping the wrong confirmation or by unticking the box. For data backup, cover a folder picker that is cancelled, a target below a plain file, and a usable target entered after a refused one. Users meet these situations easily, so a regression there should fail a test. Program behaviour stays unchanged.

The gap is in what the tests feed into the windows, not in the windows themselves. The rows for another member's name and for the demo member's name pass empty strings for all three password fields, but they do so with the password box unticked. Those empty strings say nothing about the password checks, because the refusal comes from the name. A ticked box with a field left empty is a different situation, and it is probably the most common slip a person makes on this page.

The backup side has a similar gap. The folder picker is answered once, with target.path(), and the field is then expected to hold that path. ChooseFolder is documented to return an empty text when the user cancels, and Browse is documented to fill the field only with a chosen folder. The lines around that first Browse click do not exercise the cancelled answer, so a Browse that copied the empty answer into the field would pass them.

The third gap is what happens after a refusal. In the backup test, the check that BackupDataDir is still "/earlier" and the check that the missing folder was not created both end at the refusal. A window that refuses correctly but then stays stuck would satisfy both. Apply is documented to show its message and put the focus in the failing field, which only makes sense if the user can correct that field and press OK again.

For the empty fields I extend the existing table of cases, because the loop behind it already takes a message and a focus field per row. Four rows are enough: an empty name, and then, with the box ticked, no old password, no new password and no confirmation. Each row keeps the values before its own field acceptable, so the expected message belongs to that field. The empty confirmation, for example, comes with "oldpw" and "abc", so only the comparison of the two passwords can fail. The empty name is the exception: it carries wrong passwords as well, which shows that the name is judged first.

Correction after a refusal does not fit that table, since a row stands for one press of OK and one message. I could give the rows a second set of values, but every existing row would then need fields it has no use for. Separate tests read better. They belong just before the test for the unticked box, since one of them ends in the same state: the name saved and the password left alone.

The first of these tests types "Alicia" as the name, "oldpw" as the old password, "abc" as the new one and "abd" as the confirmation. Apply must return false with "two passwords must be the same.", and the stored name must still be "Alice". Only the confirmation is then changed to "abc", and Apply must return true. Afterwards the stored name is "Alicia" and VerifyPassword accepts "abc". If a refused attempt saved the name early, or if the page lost the other values, one of these checks would fail.

The second test covers the other way out of a refusal. With the box ticked and "wrong" as the old password, Apply returns false and reports the old password. The user then gives up on the password and unticks the box. The old-password field must be disabled again, the next Apply must succeed, and the stored MemberPwd must equal the value read at the start. This pins down that the box is read when OK is pressed, so an earlier refusal leaves no trace.

For the cancelled picker I queue an empty path through hooks::SetNextPath, which is how these tests already answer the picker. An empty queue would be the wrong tool, because a box shown with no queued answer counts as an error of the test. In the first backup window the field starts empty, and after a cancelled Browse it must still be empty; the real choice of target.path() follows as before. That case alone is weak, since copying an empty text into an empty field changes nothing.

The stronger case is the fresh window called again, whose field already shows the remembered target. At present those lines stop after checking the field and the visible Back button. With a cancelled Browse after them, the field must still read target.path(). A Browse that assigned the picker's answer without testing it would leave an empty field there, and this check would catch it.

Among the refused targets, the neighbouring row points at a plain file and expects "Directory for backup does't exists.". I add a path one level below that file, "Tavlo Desktop/inside". Such a path cannot exist as a folder, so the same message applies, misspelling included. It differs from a path that is merely missing, because no attempt to create it could succeed either. I leave the wording of the messages as it stands, since these checks describe the program and do not change it.

The refusal test then ends with one window that is used twice. It first gets the target blocked and must return false with "Directory for backup does not exists.". It then gets a new folder named usable inside the same temporary directory, and RunBackup must return true with "Backup data successfully.". After reloading the settings, BackupDataDir must equal the usable path, where the checks in the loop still find "/earlier". This gives the refusal its counterpart: a target is remembered once it has worked. I choose blocked for the first step because it probably gets furthest into the run before failing, so it is the likeliest to leave something behind.

Everything here uses members and hooks that the tests already rely on, so no new include is needed. The existing expectations stay in force, and the additions only put more input in front of the same windows. I avoid asserting whether the Backup button is enabled while the field is empty, because the documented behaviour of Browse does not settle that. The return value of each run, the message, the field and the stored values are the results that matter to a user.

@@ -105,6 +105,14 @@
          "This user name is already taken, please choose another one.", "EdtUserName"},
         {"the demo member's name", "Demo User", false, "", "", "",
          "This user name is kept for the demo user, please choose another one.", "EdtUserName"},
+        // A field left empty is refused by its own check.
+        {"empty name", "", true, "wrong", "x", "y", "Please input user name.", "EdtUserName"},
+        {"no old password", "Alice", true, "", "abc", "abc",
+         "Your old password is error, please try again.", "EdtOldPassword"},
+        {"no new password", "Alice", true, "oldpw", "", "",
+         "Password length should no less than 3.", "EdtPassword"},
+        {"no confirmation", "Alice", true, "oldpw", "abc", "",
+         "two passwords must be the same.", "EdtConfirm"},
     };
     const QString storedPwd = alice->MemberPwd;
     // A second member whose name " ALICE  bob" matches apart from case and blanks.
@@ -223,6 +231,54 @@
     EXPECT_FALSE(users.VerifyPassword(stored, QStringLiteral("oldpw")));
 }
 
+// A refused page can be put right in place: only the field at fault is typed again.
+TEST_F(UserMaintenance, EditUserInfoIsSavedOnceTheRefusedFieldIsCorrected) {
+    TUserMaintChangePwd page(*app->UserManager());
+    page.Mode = TFormPlacement::Window;
+    page.SetMember(alice.get());
+    Show(page);
+    page.ChkChangePwd->setChecked(true);
+    page.EdtUserName->setText(QStringLiteral("Alicia"));
+    page.EdtOldPassword->setText(QStringLiteral("oldpw"));
+    page.EdtPassword->setText(QStringLiteral("abc"));
+    page.EdtConfirm->setText(QStringLiteral("abd"));
+    hooks::SetNextAnswer(QMessageBox::Ok);
+    EXPECT_FALSE(page.Apply());
+    EXPECT_EQ(hooks::TakeMessages(),
+              QStringList{QStringLiteral("two passwords must be the same.")});
+    EXPECT_EQ(StoredAlice()->DisplayName, QStringLiteral("Alice")); // the name is not saved alone
+
+    page.EdtConfirm->setText(QStringLiteral("abc"));
+    hooks::SetNextAnswer(QMessageBox::Ok);
+    EXPECT_TRUE(page.Apply());
+    EXPECT_EQ(hooks::TakeMessages(), QStringList{QStringLiteral("User information has changed.")});
+    EXPECT_EQ(StoredAlice()->DisplayName, QStringLiteral("Alicia"));
+    EXPECT_TRUE(app->UserManager()->VerifyPassword(*StoredAlice(), QStringLiteral("abc")));
+}
+
+// The box counts as it stands at OK: unticked after a refusal, it lets the name through.
+TEST_F(UserMaintenance, EditUserInfoSavesTheNameOnceTheBoxIsUntickedAfterARefusal) {
+    const QString storedPwd = alice->MemberPwd;
+    TUserMaintChangePwd page(*app->UserManager());
+    page.Mode = TFormPlacement::Window;
+    page.SetMember(alice.get());
+    Show(page);
+    page.ChkChangePwd->setChecked(true);
+    page.EdtUserName->setText(QStringLiteral("Alicia"));
+    page.EdtOldPassword->setText(QStringLiteral("wrong"));
+    hooks::SetNextAnswer(QMessageBox::Ok);
+    EXPECT_FALSE(page.Apply());
+    EXPECT_EQ(hooks::TakeMessages(),
+              QStringList{QStringLiteral("Your old password is error, please try again.")});
+
+    page.ChkChangePwd->setChecked(false);
+    EXPECT_FALSE(page.EdtOldPassword->isEnabled());
+    hooks::SetNextAnswer(QMessageBox::Ok);
+    EXPECT_TRUE(page.Apply());
+    EXPECT_EQ(StoredAlice()->DisplayName, QStringLiteral("Alicia"));
+    EXPECT_EQ(StoredAlice()->MemberPwd, storedPwd);
+}
+
 // With the box unticked only the name is saved and the stored password is left as it was.
 TEST_F(UserMaintenance, EditUserInfoWithoutTheCheckBoxKeepsThePassword) {
     const QString storedPwd = alice->MemberPwd;
@@ -420,6 +476,11 @@
     EXPECT_FALSE(window.SpbBack->isVisible());
     EXPECT_EQ(window.EdtBackupDir->text(), QString());
 
+    // An empty path is a cancelled picker: the field stays empty.
+    hooks::SetNextPath(QString());
+    QTest::mouseClick(window.SpbBrowse, Qt::LeftButton);
+    EXPECT_EQ(window.EdtBackupDir->text(), QString());
+
     // The queued path answers the folder picker that Browse opens.
     hooks::SetNextPath(target.path());
     QTest::mouseClick(window.SpbBrowse, Qt::LeftButton);
@@ -447,6 +508,10 @@
     Show(again);
     EXPECT_EQ(again.EdtBackupDir->text(), target.path());
     EXPECT_TRUE(again.SpbBack->isVisible());
+    // A cancelled picker does not wipe the remembered target.
+    hooks::SetNextPath(QString());
+    QTest::mouseClick(again.SpbBrowse, Qt::LeftButton);
+    EXPECT_EQ(again.EdtBackupDir->text(), target.path());
 }
 
 TEST_F(UserMaintenance, BackupRefusesAMissingOrUnusableTarget) {
@@ -469,6 +534,8 @@
         {"missing", scratch.filePath(QStringLiteral("missing")),
          "Directory for backup does't exists."},
         {"a file", QDir(blocked).filePath(QStringLiteral("Tavlo Desktop")),
+         "Directory for backup does't exists."},
+        {"below a file", QDir(blocked).filePath(QStringLiteral("Tavlo Desktop/inside")),
          "Directory for backup does't exists."},
         {"destination cannot be made", blocked, "Directory for backup does not exists."},
     };
@@ -493,6 +560,24 @@
     }
     // A refused run does not create the missing folder.
     EXPECT_FALSE(QFileInfo::exists(scratch.filePath(QStringLiteral("missing"))));
+
+    // After a refusal the same window takes a usable target, and that one is stored.
+    const QString usable = scratch.filePath(QStringLiteral("usable"));
+    ASSERT_TRUE(QDir().mkpath(usable));
+    TDataBackup window(*app);
+    window.Mode = TFormPlacement::Window;
+    Show(window);
+    window.EdtBackupDir->setText(blocked);
+    hooks::SetNextAnswer(QMessageBox::Ok);
+    EXPECT_FALSE(window.RunBackup());
+    EXPECT_EQ(hooks::TakeMessages(),
+              QStringList{QStringLiteral("Directory for backup does not exists.")});
+    window.EdtBackupDir->setText(usable);
+    hooks::SetNextAnswer(QMessageBox::Ok);
+    EXPECT_TRUE(window.RunBackup());
+    EXPECT_EQ(hooks::TakeMessages(), QStringList{QStringLiteral("Backup data successfully.")});
+    app->Settings()->Load();
+    EXPECT_EQ(app->Settings()->BackupDataDir, usable);
 }
 
 } // namespace
